The ZelSvgIcon tests repeat the same work in several places. Setting a fixed overlay opacity and ticking once has a helper, but only for the four-square fixture, so the PNG and logo tests spell it out by hand. The artwork and blue square colour checks are also copied out for each state, and a failure in the setColour loop does not say which colour was being tried. Please remove this duplication without losing a check, make failures name the state under test, and check square 0 at full overlay opacity too.

Two pieces of test code are repeated here, and both repetitions make the tests harder to read and extend. The first is the pair of calls that gives the icon a fixed overlay opacity: setOpacityProvider with a constant lambda, then zel::test::tick so that the icon reads it. The second is the group of colour assertions which says that some squares have the icon colour while square 3 is still blue.

The opacity pair already has a name, showOverlayAt, but it is a member of SquaresIcon. A test that owns a plain zel::ZelSvgIcon cannot call it. That is why the PNG test and the embedded logo test each install a provider returning 1.0f and tick by hand, and why the snapshot test does the same with 0.5f for the logo. A few lines later, that snapshot test calls the member for the squares with the same 0.5f, so one step appears in two forms side by side.

Nothing in the body of showOverlayAt depends on the fixture. It only needs an icon and a float. I therefore make it a free function in the anonymous namespace that takes a zel::ZelSvgIcon reference, and I drop the member. ZelSvgIcon derives publicly from juce::Timer, so passing it to zel::test::tick works exactly as it does in the member.

I could keep the member and let it forward to the free function, which would leave the SquaresIcon callers alone. However, that leaves two ways to write one step, which is the awkwardness I want to remove. The member has few callers, and writing showOverlayAt (squares.icon, 0.5f) costs them almost nothing. The order of operations stays the same at every call: the provider is installed first and one tick follows.

The colour assertions go into a SquaresIcon member, expectArtworkColour, because they do depend on the fixture. It takes the indices of the squares that should carry the artwork colour, and the colour itself. It checks each of those squares and then checks that square 3 is blue. The indices have to be a parameter because the split test expects only squares 0 and 1 to be red before the overlay appears, with square 2 still empty.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the test that called it. With several calls in one test, that would make a failure ambiguous. Each call therefore sits under a SCOPED_TRACE that names the state, and the comment on the helper asks callers to do this. Where a call is not already inside a loop body, I put it in a small block so that its trace ends before the next state begins.

This also fixes a weakness in the present setColour loop. Suppose the icon took 0xffe02020 but then kept it when 0xff20c040 was set. The present assertion fails with the message "square 0" and the expression text, which mentions a variable called colour but not its value. A failure in the first pass would look the same. With the trace made from colour.toString(), the second pass reports ff20c040 next to "square 0", so the reader knows at once which call to setColour had no effect. The blue check in that loop gains the same information.

For the passing case the expectations are the same. With the default colour, squares 0, 1 and 2 are compared with defaultIconColour and square 3 with blue, through the same nearlySameColour call and its default tolerance. The present lines make four comparisons before setColour and four for each of the two new colours, and the new lines make those same twelve.

The split test gains one comparison. At opacity 1.0f the present lines check squares 1, 2 and 3 but not square 0. Since the helper takes a list, I pass 0, 1 and 2. Square 0 is already red before the overlay is shown, and an overlay holding only the third element has no reason to change it, so this should hold with the icon as it stands. It sharpens the claim that the overlay leaves the base alone, because both base squares with artwork ink are now covered.

The separate messages on squares 2 and 1 in that step become one trace, which says that the overlay lines up with the base, is recoloured and draws only its own element. The helper still adds the square number, so a failure on square 2 points to position or recolouring, while a failure on square 0 or 1 points to the base being disturbed. The alpha checks at 0.5f and 0.0f stay as direct assertions. They concern a single square and its opacity, with 128 and a tolerance of 2 in the first case and, in the second, a hidden overlay, so putting them in the colour helper would only complicate its signature.

I considered making the helper return a testing::AssertionResult, which would keep the caller's line number without a trace. It would have to build its own message for each square and either stop at the first mismatch or collect all of them. Plain EXPECT_TRUE calls already report every wrong square, and the trace gives the missing context, so the simpler form is enough. I also leave the setSvg calls alone: they differ in data and in the split flag, and wrapping them would hide which input each test uses.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that the PNG is drawn unchanged at full overlay opacity, that the logo is counted again only after its overlay has been read, and that both snapshot subjects are at half opacity before they are written. Each of those places now calls the shared function at the same point where the two separate calls stood. Only this test code is involved, so the widget and its header need no matching work.

@@ -47,15 +47,25 @@
     /** The colour painted at the centre of square i. */
     juce::Colour square (int i) { return pixel (zel::test::snapshot (icon), 10 + 20 * i, 10); }
 
-    // Installs a provider that returns the given opacity, and ticks once so the icon reads it.
-    void showOverlayAt (float opacity)
-    {
-        icon.setOpacityProvider ([opacity] { return opacity; });
-        zel::test::tick (icon);
+    /** Checks that the listed squares are painted in the given colour and that square 3 is still
+        blue. Callers name the state under test with SCOPED_TRACE. */
+    void expectArtworkColour (std::initializer_list<int> artworkSquares, juce::Colour colour)
+    {
+        for (int i : artworkSquares)
+            EXPECT_TRUE (nearlySameColour (square (i), colour)) << "square " << i;
+
+        EXPECT_TRUE (nearlySameColour (square (3), blue)) << "square 3 keeps its own colour";
     }
 
     zel::ZelSvgIcon icon { 0 };
 };
+
+// Installs a provider that returns the given opacity, and ticks once so the icon reads it.
+void showOverlayAt (zel::ZelSvgIcon& icon, float opacity)
+{
+    icon.setOpacityProvider ([opacity] { return opacity; });
+    zel::test::tick (icon);
+}
 
 // Builds a single-click press at (5, 5) stamped with the current time, for calling mouseDown
 // directly.
@@ -73,18 +83,17 @@
     SquaresIcon squares (false);
 
     // Both dark fills, #231f20 and #2d2d2d, take the icon colour, and the blue fill keeps its own.
-    for (int i : { 0, 1, 2 })
-        EXPECT_TRUE (nearlySameColour (squares.square (i), defaultIconColour)) << "square " << i;
-    EXPECT_TRUE (nearlySameColour (squares.square (3), blue));
+    {
+        SCOPED_TRACE ("before setColour");
+        squares.expectArtworkColour ({ 0, 1, 2 }, defaultIconColour);
+    }
 
     // Each new colour replaces the one set before it.
     for (auto colour : { juce::Colour (0xffe02020), juce::Colour (0xff20c040) })
     {
+        SCOPED_TRACE (colour.toString().toStdString());
         squares.icon.setColour (colour);
-
-        for (int i : { 0, 1, 2 })
-            EXPECT_TRUE (nearlySameColour (squares.square (i), colour)) << "square " << i;
-        EXPECT_TRUE (nearlySameColour (squares.square (3), blue));
+        squares.expectArtworkColour ({ 0, 1, 2 }, colour);
     }
 }
 
@@ -97,20 +106,22 @@
     // With split on, square 2 is left out of the base, so it stays empty until a provider is
     // polled.
     EXPECT_EQ (squares.square (2).getAlpha(), 0) << "no overlay before a provider gives an opacity";
-    EXPECT_TRUE (nearlySameColour (squares.square (0), red));
-    EXPECT_TRUE (nearlySameColour (squares.square (1), red));
-    EXPECT_TRUE (nearlySameColour (squares.square (3), blue));
-
-    squares.showOverlayAt (1.0f);
-    EXPECT_TRUE (nearlySameColour (squares.square (2), red)) << "the overlay lines up with the base and is recoloured";
-    EXPECT_TRUE (nearlySameColour (squares.square (1), red)) << "the overlay draws only its own element";
-    EXPECT_TRUE (nearlySameColour (squares.square (3), blue));
-
-    squares.showOverlayAt (0.5f);
+    {
+        SCOPED_TRACE ("the base without the overlay");
+        squares.expectArtworkColour ({ 0, 1 }, red);
+    }
+
+    showOverlayAt (squares.icon, 1.0f);
+    {
+        SCOPED_TRACE ("the overlay lines up with the base, is recoloured and draws only its own element");
+        squares.expectArtworkColour ({ 0, 1, 2 }, red);
+    }
+
+    showOverlayAt (squares.icon, 0.5f);
     // Half opacity gives about 0.5 * 255, with 2 allowed for rounding.
     EXPECT_NEAR (squares.square (2).getAlpha(), 128, 2);
 
-    squares.showOverlayAt (0.0f);
+    showOverlayAt (squares.icon, 0.0f);
     EXPECT_EQ (squares.square (2).getAlpha(), 0);
 }
 
@@ -126,8 +137,7 @@
     icon.setSize (20, 20);
     // PNG bytes are passed where SVG is expected. They are drawn as the base and never split.
     icon.setSvg (static_cast<const char*> (png.getData()), (int) png.getDataSize(), true);
-    icon.setOpacityProvider ([] { return 1.0f; });
-    zel::test::tick (icon);
+    showOverlayAt (icon, 1.0f);
     EXPECT_TRUE (nearlySameColour (pixel (zel::test::snapshot (icon), 10, 10), juce::Colour (0xff10c010)));
 
     // XML that is not SVG, and no data at all: nothing to draw.
@@ -269,8 +279,7 @@
     };
 
     const int baseOnly = countOpaque (zel::test::snapshot (icon));
-    icon.setOpacityProvider ([] { return 1.0f; });
-    zel::test::tick (icon);
+    showOverlayAt (icon, 1.0f);
     const int withOverlay = countOpaque (zel::test::snapshot (icon));
 
     EXPECT_GT (baseOnly, 0);
@@ -285,11 +294,10 @@
     logo.setSize (100, 36);
     logo.setSvg (BinaryData::ZEL_LOGO_CLEAN_svg, BinaryData::ZEL_LOGO_CLEAN_svgSize, true);
     logo.setColour (juce::Colour (0xffd366ac));
-    logo.setOpacityProvider ([] { return 0.5f; });
-    zel::test::tick (logo);
+    showOverlayAt (logo, 0.5f);
 
     SquaresIcon squares (true);
-    squares.showOverlayAt (0.5f);
+    showOverlayAt (squares.icon, 0.5f);
 
     for (float scale : { 1.0f, 2.0f })
     {
